NumbersIgnoreTheLocale checks attribute numbers without ever leaving the process's default locale, so a locale-dependent conversion would still pass. The number table should also hold under a decimal-comma locale where the system has one, and include fractional percentages and comma fractions.

NumbersIgnoreTheLocale promises that AttributeNumber does not depend on the locale, but its loop runs the table just once, in whatever locale the process has at that moment. Nothing in the loop switches it, and a C++ program starts in the "C" locale, so the decimal separator is probably always a point there. If AttributeNumber were rewritten on top of strtod, the test would most likely stay green, although that function follows LC_NUMERIC. The header documents the conversion as using no locale, so this is a gap in the test and not in the lexer.

I run the same table under "C" and then under German locale names, because German writes a decimal comma. The names differ by system, so I try "de_DE.UTF-8" and "German". Since setlocale returns null for an unknown name, that pass is skipped instead of failing on a machine without the locale. Installing a custom numpunct facet through std::locale::global would work everywhere, but it reaches only the C++ streams and leaves strtod untouched, so setlocale is the better fit. LC_NUMERIC is the only category that matters here, and I leave the others alone.

Four rows make the difference visible. "0.75" must give 1 and "1,75" must give 0. With the percent sign dropped, "12.5%" gives 12, because halves round to even, and "12,5%" gives 0. In the present loop a strtod-based version that requires the whole text to be consumed would return all four values correctly. Under a German locale it would stop at the point in "0.75" and return 0, and it would read "1,75" as 1.75 and return 2, so both rows fail as they should.

The locale is process-wide, so the test has to put it back for the tests that follow. I copy the name into a std::string first, because a later setlocale call may overwrite the returned buffer. EXPECT_EQ does not leave the function on a mismatch, so restoring after the loop is enough. The failure message also needs the locale name, otherwise a mismatch would not show which pass it belongs to.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -317,6 +318,8 @@
     EXPECT_EQ(level.Dump("<a title='&#8364;'>&#8364;"), Lines({R"(60 a @0 TITLE="\x80"/0)", R"(70 "?" @19)"}));
 }
 
+// The table runs in the "C" locale and again in a German one, whose decimal separator is a comma: a
+// point must still be the only separator, so 0.75 stays a number and 1,75 stays none.
 TEST(HtmlLexer, NumbersIgnoreTheLocale)
 {
     struct Case
@@ -334,10 +337,20 @@
         {"-2.5", false, -2}, {"2,5", false, 0},    {"50%", true, 50},        {"50%", false, 0},
         {"5%0%", true, 0},   {"1e3", false, 1000}, {"+8", false, 8},         {"", false, 0},
         {"inf", false, 0},   {"nan", false, 0},    {"3000000000", false, 0}, {"-2147483648", false, -2147483647 - 1},
-        {"0x10", false, 0},  {"12px", false, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AttributeNumber(c.text, c.dropPercent), c.want) << c.text;
+        {"0x10", false, 0},  {"12px", false, 0},   {"0.75", false, 1},       {"1,75", false, 0},
+        {"12.5%", true, 12}, {"12,5%", true, 0},
+    };
+    // A copy, since the next setlocale call may overwrite the returned text.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // The German locale has different names on different systems; a name that is unknown here gives
+    // null and is passed over.
+    for (const char* name : {"C", "de_DE.UTF-8", "German"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        for (const Case& c : cases)
+            EXPECT_EQ(AttributeNumber(c.text, c.dropPercent), c.want) << c.text << " in locale " << name;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(HtmlLexer, IdsRegisterTheirSourcePosition)
